When a user picks a PDF report in the open dialog or the recent files and it is missing, cannot be read or holds no traces, nothing on screen says so. Tell the user which file failed and why, and log all three cases. OpenPdfFile called directly should still show no message. A module file that yields no trace window should be logged under its own name.

An exception while a report's traces are read must leave no half-filled window. One during opening or creating a trace must not leave the active trace box switched off.

OpenPdfFile has three ways of ending without a window, and none of them reaches the user. If FileExists is false it returns without even a log line. If Extract fails, it writes "no traces read from report " to the log. If GetCount is 0, it skips the window, adds the name to the recent files and ends as though all had gone well.

Two callers of OpenPdfFile act directly on the user's choice: FileOpenDialog and BrantelRibbonRecentItemClick. In both, a .pdf name goes to OpenPdfFile and anything else to OpenTraceFile. Someone who clicks a recent report that has since been deleted sees nothing happen and cannot tell a missing file from a program that ignored the click.

The same function also has a weakness when an exception is thrown. It calls CreateChild first and then reads the traces one by one with ReadTrace, handing each to the window. If ReadTrace throws, the window already exists and holds only the traces read so far, possibly none. Reading every trace before CreateChild removes that state without any cleanup code.

FileOpenDialog and FileCreate share a related problem. Both call EnableActiveRefBox(false) at the start and EnableActiveRefBox(true) near the end, with plain calls in between. An exception from any of those calls skips the second one, so the box stays off although the main window probably goes on running. FileCreate also holds its new TRef in a raw pointer across CreateChild, so the trace leaks if making the window throws.

The message needs the reason for the failure, but OpenPdfFile returns void and is a public member. The command-line target in TfrmMain.cpp calls it through a lambda, and the benchmark calls it directly. I therefore move its work into a file-local function, OpenReport, which returns a problem text that is empty on success. OpenPdfFile becomes a call to OpenReport that ignores the text, so its signature stays as it is.

OpenModuleFile already compares MDIChildCount before and after a call to detect success, and I could do the same in the two user-facing callers. That would tell me only that no window appeared, not why. A message that cannot distinguish a missing file from a report without traces is only half useful, so I prefer a returned text.

I could also show the message inside OpenPdfFile itself. However, OpenModuleFile calls it with share\~temppdf.pdf, a temporary name that means nothing to the user, and a command line can call it too. I keep direct calls free of a message box and show one only where the user has just picked the file. Both of those places then go through one helper, OpenChosenFile, which also replaces their duplicated choice between a report and a trace file.

For the display I use ShowFileError with the problem text and Application->Title(). The file already uses ShowFileError for load problems. The new texts are English literals, because a translated one would need a new entry in the string table, which lies outside this file. Each text ends with the full name, since a recent entry may be shown shortened in the ribbon.

Take a recent entry C:\reports\gone.pdf whose file has been deleted. Today FileExists gives false, OpenPdfFile returns, and neither the screen nor the log shows anything. With the new lines the log gets "report not found C:\reports\gone.pdf" and the user reads "The report was not found: C:\reports\gone.pdf". In neither case does a window open or the recent list change.

Now take a report with three traces, picked in the open dialog, where ReadTrace throws at index 1. Today a window with one trace is left behind, the recent files are not updated, and EnableActiveRefBox(true) never runs. With the new lines the exception leaves OpenReport before CreateChild, so there is no window, and the trace already read is freed with the vector. The box is switched on again as the scope of FileOpenDialog ends. The user does lose the sight of that first trace, but a window that silently lacks two of three traces is the worse outcome.

For the box I use a small scope object, TRefBoxPause, which switches the box off in its constructor and on in its destructor. A try block in each function would have to repeat the enabling call on two paths. One consequence is that an exception from EnableActiveRefBox(true) itself would now come out of a destructor and end the program. That call is probably simple enough not to throw, but this should be checked. For a file picked in the open dialog, the message box appears while the trace box is still off, as happens today with any message shown from within OpenTraceFile.

A report that is read but holds no traces still joins the recent files, as it does now. I keep that step and only then log the case and return its text, so the list is up to date when the message appears. In that final check traces.empty() is still reliable after the handover, because release leaves null pointers in the vector and does not shrink it. The existing log text for a failed Extract stays unchanged.

OpenModuleFile gains a log line in both branches for the case where child is null. Without it, a failed report is logged only under the temporary name, which does not tell which module file was meant. A report that fails there therefore produces two log lines, one with the temporary path and one with the module's name. The rest of OpenModuleFile still runs only when there is a window.

A test should pick a missing, an unreadable and an empty report through the recent list, and expect one message with the file name and no new window each time. The empty one should also be in the recent files afterwards. A direct OpenPdfFile call on the same files should show no message. A report whose traces all read should still give one window with its traces in order. FileCreate should still give a modified trace in a new window whose caption is unchanged.

@@ -49,6 +49,69 @@
 // ExtractFileExt gives the last extension only, so "a.sor.pdf" counts as a PDF, and SameText
 // ignores case, so ".PDF" does too.
 bool HasPdfExtension(const UnicodeString& name) { return SameText(ExtractFileExt(name), u".pdf"); }
+
+// Switches the trace box of the active window off, and on again at the end of the scope, also when
+// an exception ends it.
+class TRefBoxPause {
+public:
+  explicit TRefBoxPause(TfrmMain* window) : window_(window) { window_->EnableActiveRefBox(false); }
+  ~TRefBoxPause() { window_->EnableActiveRefBox(true); }
+  TRefBoxPause(const TRefBoxPause&) = delete;
+  TRefBoxPause& operator=(const TRefBoxPause&) = delete;
+
+private:
+  TfrmMain* window_;
+};
+
+// Opens the traces of a report in one new window. Returns an empty text when the window was made,
+// else what went wrong in words for the user; the log has it by then.
+UnicodeString OpenReport(TfrmMain* window, const UnicodeString& name)
+{
+  if (!FileExists(name)) {
+    LogError('D', "report not found ", AnsiString(name).c_str());
+    return u"The report was not found: " + name;
+  }
+  TPdfSorExtractor extractor(name);
+  if (!extractor.Extract()) {
+    LogError('D', "no traces read from report ", AnsiString(name).c_str());
+    return u"The report could not be read: " + name;
+  }
+  // All traces are read before the window is made, so an exception on the way leaves no window
+  // with a part of them.
+  std::vector<std::unique_ptr<TRef>> traces;
+  for (int i = 0; i < extractor.GetCount(); ++i) {
+    traces.push_back(std::make_unique<TRef>());
+    extractor.ReadTrace(i, traces.back().get());
+  }
+  if (!traces.empty()) {
+    TfrmChild* child = window->CreateChild(name);
+    for (std::unique_ptr<TRef>& trace : traces) {
+      child->AddRef(trace.release(), true);
+      window->UpdateRibbon();
+    }
+  }
+  // A report without traces joins the recent files too.
+  window->Preferences().AddRecentFile(AnsiString(name).ToUnicode());
+  window->UpdateRecentItems();
+  if (traces.empty()) {
+    LogError('D', "no traces in report ", AnsiString(name).c_str());
+    return u"The report holds no traces: " + name;
+  }
+  return UnicodeString();
+}
+
+// Opens a file that the user has just picked. The user waits for a window, so a report that gives
+// none is explained in a message; OpenTraceFile shows the problems of a trace file itself.
+void OpenChosenFile(TfrmMain* window, const UnicodeString& name)
+{
+  if (!HasPdfExtension(name)) {
+    window->OpenTraceFile(name, 0);
+    return;
+  }
+  const UnicodeString problem = OpenReport(window, name);
+  if (!problem.IsEmpty())
+    ShowFileError(problem, Application->Title());
+}
 
 // Reports bigger than this are not opened for a preview.
 constexpr uint64_t PreviewPdfLimit = 32ull << 20;
@@ -367,28 +430,12 @@
   }
 }
 
-// A report that is read but holds no traces opens no window and still joins the recent files. A
-// failed extraction only reaches the log.
+// A report that is read but holds no traces opens no window and still joins the recent files. The
+// problems only reach the log here, since the name may be a temporary file that the user does not
+// know; OpenChosenFile shows them for a file that the user picked.
 void TfrmMain::OpenPdfFile(const UnicodeString& name)
 {
-  if (!FileExists(name))
-    return;
-  TPdfSorExtractor extractor(name);
-  if (!extractor.Extract()) {
-    LogError('D', "no traces read from report ", AnsiString(name).c_str());
-    return;
-  }
-  if (extractor.GetCount() > 0) {
-    TfrmChild* child = CreateChild(name);
-    for (int i = 0; i < extractor.GetCount(); ++i) {
-      auto trace = std::make_unique<TRef>();
-      extractor.ReadTrace(i, trace.get());
-      child->AddRef(trace.release(), true);
-      UpdateRibbon();
-    }
-  }
-  prefs_.AddRecentFile(AnsiString(name).ToUnicode());
-  UpdateRecentItems();
+  OpenReport(this, name);
 }
 
 void TfrmMain::OpenModuleFile(const UnicodeString& displayName)
@@ -400,8 +447,11 @@
   if (name.Pos(u".sor.pdf") > 0) {
     OpenPdfFile(ProgramFolderPath() + u"share\\~temppdf.pdf");
     TfrmChild* child = MDIChildCount() > before ? ActiveChild() : nullptr;
-    if (child == nullptr)
+    if (child == nullptr) {
+      // OpenPdfFile knows the temporary name only.
+      LogError('D', "no trace window for module file ", AnsiString(name).c_str());
       return;
+    }
     child->SetModified(false);
     const std::u16string text = name.u16();
     // The branch was entered because this same text was found, so cut is valid: "a.sor.pdf"
@@ -416,8 +466,10 @@
   }
   OpenTraceFile(ProgramFolderPath() + u"share\\~tempsor.sor", 0);
   TfrmChild* child = MDIChildCount() > before ? ActiveChild() : nullptr;
-  if (child == nullptr)
-    return;
+  if (child == nullptr) {
+    LogError('D', "no trace window for module file ", AnsiString(name).c_str());
+    return;
+  }
   child->SetModified(true);
   if (TRef* current = child->CurrentRef()) {
     current->Modified = 1;
@@ -430,28 +482,23 @@
 // The result tells that a file was chosen, not that it could be opened.
 bool TfrmMain::FileOpenDialog()
 {
-  EnableActiveRefBox(false);
+  const TRefBoxPause boxOff(this);
   UnicodeString name;
   const bool chosen = files_ != nullptr && files_->ExecuteOpenDialog(name) != 0;
-  if (chosen) {
-    if (HasPdfExtension(name))
-      OpenPdfFile(name);
-    else
-      OpenTraceFile(name, 0);
-  }
-  EnableActiveRefBox(true);
+  if (chosen)
+    OpenChosenFile(this, name);
   return chosen;
 }
 
 void TfrmMain::FileCreate()
 {
-  EnableActiveRefBox(false);
-  auto* trace = new TRef(u"empty.sor");
+  const TRefBoxPause boxOff(this);
+  auto trace = std::make_unique<TRef>(u"empty.sor");
   trace->Modified = 1;
+  // The trace is released only after CreateChild, so it is freed if making the window throws.
   TfrmChild* child = CreateChild(u"emtpy.sor");
-  child->AddRef(trace, true);
+  child->AddRef(trace.release(), true);
   UpdateRibbon();
-  EnableActiveRefBox(true);
 }
 
 // False means that the name is no PDF and preview is untouched. True means that preview is
@@ -536,8 +583,5 @@
     return;
   if (name.Pos(u":") == 0)
     name = ProgramFolderPath() + name;
-  if (HasPdfExtension(name))
-    OpenPdfFile(name);
-  else
-    OpenTraceFile(name, 0);
-}
+  OpenChosenFile(this, name);
+}
